A window opened from a structure without a row or column lands at a default place near the top left or beside the current window. Let a nonzero "center" member request the middle of the screen instead, so scripts can centre windows whose size is measured from their text.

When row or col is still 0, win_create fills it from def_row and def_col. The only adjustment made to those defaults is the fallback to 1 and 2 when the window would run past the edge. Nothing there can ask for the middle. The author of a structure cannot reliably work the middle out beforehand either, because len and wid may be left at 0 and measured inside win_create. The message box code already does this arithmetic for itself, with (rows - lines) / 2 + 1 and the same for columns, but it knows its size before it calls.

I read "center" through win_get_member_int with a default of 0. That function returns the default for a null structure, so a window created without one keeps today's placement, as does a structure that lacks the member or holds 0 in it. I replace def_row and def_col and leave row and col alone, so an explicit position still wins, and a structure can fix one axis and centre the other. Giving 0 itself the meaning of centring would need no new member, but it would move every window that relies on the default. Another argument to win_create would touch its declaration and its callers.

Take a screen of 25 rows and 80 columns, a window of len 10 and wid 30 with no menu rows, and defaults of 4 and 10. Both defaults fit, so today the window opens at row 4, column 10, counted from 1. With "center" set to 1 the defaults become (25 - 10) / 2 + 1 = 8 and (80 - 30) / 2 + 1 = 26. If the structure also gives row 5, the row stays 5 and only the column becomes 26.

The sum has to use the size the window finally gets, so menu_rows counts towards the height. The width is at least title_len + 4, because a long title can still widen the window later: a 36-character title on that same window gives column 21, not 26. An oversized window can produce a default below 1, which the later position clamps should correct. A test should pin down the centred place, one explicit axis, a long title without text, and unchanged placement when the member is missing or 0.

@@ -276,6 +276,11 @@
         }
     }
 
+    // A structure whose "center" member is not 0 asks for the middle of the screen. This replaces
+    // only the default place, so a row or column that is given still counts. Without a structure
+    // the answer is no.
+    const bool centred = win_get_member_int(s, "center", 0) != 0;
+
     auto* w = static_cast<window_record*>(mem_far_alloc(sizeof(window_record), "Window", nullptr));
     if (!w) return;
     // The level decides when win_close_level removes the window. 0 ties it to the running depth,
@@ -407,6 +412,15 @@
     // asked for by the caller is left to the clamps.
     if (def_row + len > rows) def_row = 1;
     if (def_col + wid > cols) def_col = 2;
+    if (centred) {
+        // The middle is taken for the size the window ends up with: the menu bar counts towards
+        // the height, and a long title may still widen the window in the clamps below. With 25
+        // rows and a height of 10 the row is 8, which leaves 7 rows above and 8 below.
+        const int16_t full_len = static_cast<int16_t>(len + menu_rows);
+        const int16_t full_wid = std::max<int16_t>(wid, static_cast<int16_t>(title_len + 4));
+        def_row = static_cast<int16_t>((rows - full_len) / 2 + 1);
+        def_col = static_cast<int16_t>((cols - full_wid) / 2 + 1);
+    }
     if (row == 0) row = def_row;
     if (col == 0) col = def_col;
     // Up to here positions count from 1 and 0 means "not given"; from here on they count from 0,
